The randomised red-black tree test never exercises a partial walk. Starting between keys, ending at a maximum or at the visitor's request, and pre-order from a start are covered only by a few fixed cases on a small tree. The test also accepts any of several equal records from a look-up or removal, although the header promises the one nearest to the root.

Please hold both promises against the model. Also cover resuming a walk piece by piece, equal records, walks without a start while checking is off, and a walk by another process.

The randomised fixture compares the tree with a `std::multimap` after its steps. Its `check` builds the expected records from the model and passes the tree to `checkRBTree`. That helper walks the tree in both orders, but always with a null start, no maximum and a visitor that returns 0. So on random trees every walk runs from the first record to the last. The parameters that make `zelRBTreeWalk` interesting are never varied there.

The header promises more than that. A walk begins at the exact-or-next record of its start, and it ends early when the visitor returns non-zero or after `maximum` records. It then returns the last record visited, or null if it ran to the end. The small fixture checks some of this on round keys, but a mistake in finding the successor after a rotation, or in climbing out of a right sub-tree in pre-order, could depend on a tree shape that those cases do not have.

The second gap concerns equal keys. The comment above `find` says that among equal ones the tree chooses, and `remove` accepts whichever equal record comes back as long as the model holds it. The header is stricter: both `zelRBTreeGetExact` and `zelRBTreeRemove` take the one nearest to the root. If three records share a key and the tree returns the deepest of them, the present membership checks in `remove` and `lookUp` are satisfied. With the stricter check, the same result fails.

To know which record is nearest, I can descend from `rbtt_root` by the model's rank and return the first node whose rank matches. Equal records are contiguous in key order, so their lowest common ancestor is itself one of them. That makes the first match on the path the unique nearest one. The descent costs O(log n), which matters because it runs on every look-up and every removal. Searching the whole tree for the smallest depth would be more literal, but it would cost O(n) each time on the large trees.

This descent resembles the search under test, but it is not the same code. It compares 64-bit ranks taken from the records themselves. It uses neither the comparator nor the key cached in `rbtn_key`. A stale cached key would therefore show up as a disagreement. In `remove` the nearest record has to be determined before the call, since the removal changes the links.

For walks I need an expected sequence. In key order it comes from the model, which `check` has already laid out. Pre-order depends on the shape of the tree, so it has to come from the links, and `checkRBNodes` from the shared header collects exactly that. In both orders a walk from a start should visit the suffix of the full sequence that begins at the start record. The small fixture already relies on this reading in pre-order: a sub-tree, then what follows it.

The start probe should not come from the pattern that feeds insertions. With keys that only ascend, a probe equal to the current step would nearly always lie at or behind the greatest record, and the walks would be almost empty. I take the key of a random record in the model and shift it by -1, 0 or 1. This gives exact hits, gaps and both ends for all five patterns. One walk in eight begins at a null start instead.

Each start and order then gets four walks: one without a limit, one with a maximum, one stopped by the visitor, and one with both. A limit is drawn from 1 to one more than the number of remaining records. Suppose three records remain. A maximum of 2 visits two and returns the second. A maximum of 3 visits all three and still returns the third, because the count ended the walk. A maximum of 4 is never reached, so the result is null. The existing case of a walk from 91 with a maximum of 1, which returns 100 at the very end, already follows the same rule. With both limits set, the smaller one decides.

The visitor answers 1 or -1 at random, since the header says non-zero and not negative. I put the collector into a small struct of its own, because the random fixture, a new small test and the child process all need a record of what was visited. The small fixture keeps its own visitor, which stops at a key rather than after a number of records and suits its readable cases better.

Resuming is safe only where keys are unique, so I do not check it on random trees with collisions. Instead a small test inserts 1 to 100 in scrambled order and walks in pieces of several sizes, in both orders. Each piece begins with the record on which the previous one ended, so that record is dropped when the pieces are joined. With a maximum of 2 the first piece yields two records and each later one adds a single record, until a last piece visits only the final record and returns null. The loop allows one hundred pieces, which is exactly what this size needs, so a walk that fails to advance makes the test fail instead of hanging it.

Equal records deserve one deterministic case as well. I put seven records with key 5 between a 1 and a 9. In a red-black tree of three or more nodes the least or greatest record cannot be the root, because one side would have no black node to balance the other. So while any 5 remains, the root is a 5, and it must be the record that is found and removed. A walk from key 5 begins there and leaves out equal ones that stand before it. Since the new assertion uses only the tree's invariants, it does not depend on how the implementation rebalances.

A few fixed cases become sharper on the way. The walk from 101 currently asserts only that it returns 0, which would also hold if it had visited records and run to the end. I add that nothing was visited, and the same for pre-order. A pre-order walk from 60 that the visitor stops at 50 should visit exactly 60 and 50, because 50 is the left child of 60 in that tree. With checking off, a null start must still mean the beginning, while a null key given to `zelRBTreeGetNext` is a miss. The record with key 5 is still in the tree at that point, so the walk should visit it and report no assertion.

The shared-memory test gains a walk in the child process. Links are addresses in a segment mapped at one place, while the visitor is a function of the child itself, so this is a realistic use. I give it a null start, so that it rests on links alone and needs no comparison. Under the signed order it should visit three records, with 0x80000000 first and the record found for 77 last. The parent's comment on the exit code has to mention the walk too.

The cost stays moderate. The new walks run only where `check` runs, that is on trees of at most 64 records and on every thousandth step, and they stay linear in the size of the tree. They do draw more random numbers, so a given seed now leads to a different sequence of operations. That affects only someone who keeps a seed from before. I use `ASSERT_EQ` inside the walk check, so that the existing `HasFatalFailure` test ends the run at the first disagreement instead of printing thousands of them.

@@ -1,5 +1,7 @@
 // The red-black tree against std::multimap. Records and probes lie in blocks of exactly their size with the key at an
 // odd offset, so that the sanitizers see every byte read too many and every read that assumes alignment.
+// Walks are held against the model and, in preorder, against the links of the tree: from any start, to any end.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +36,19 @@
     memcpy(&key, static_cast<const char *>(data) + keyOffset, sizeof key);
     return key;
 }
+
+// What a walk visits. The visitor stops it at the `stopAfter`th record by returning `answer`; 0 lets it go on.
+struct Visits {
+    Records records;
+    size_t stopAfter = 0;
+    int answer = 1;
+
+    static int note(zelRBTree *, void *data, void *arg) {
+        auto *self = static_cast<Visits *>(arg);
+        self->records.push_back(data);
+        return self->records.size() == self->stopAfter ? self->answer : 0;
+    }
+};
 
 int compareDescending(zelRBTree *, const void *probe, const void *data) {
     // Returns 7 and -7 rather than 1 and -1, so the tree may rely only on the sign. A smaller
@@ -95,7 +110,19 @@
         if (isInserted) model.emplace(order.rank(key), std::move(block));
     }
 
-    // Among equal ones the tree chooses.
+    // The record of that rank nearest to the root, by the links alone; null when there is none. Equal records are
+    // neighbours in the order, so the first one on the way down stands above all others.
+    void *nearestToRoot(int64_t rank) {
+        const zelRBNode *node = tree->rbtt_root;
+        while (node != &tree->rbtt_nil) {
+            const int64_t here = order.rank(keyOf(node->rbtn_data));
+            if (here == rank) return node->rbtn_data;
+            node = rank < here ? node->rbtn_left : node->rbtn_right;
+        }
+        return nullptr;
+    }
+
+    // Where the model holds this very record, its end when it does not.
     auto find(const void *data, int64_t rank) {
         // Equal keys share a rank, so the exact block is searched for among them.
         auto [at, end] = model.equal_range(rank);
@@ -104,9 +131,11 @@
     }
 
     void remove(uint32_t key) {
-        // The probe is a separate block, so the tree must compare by key alone. Whichever equal
-        // record it removes must be in the model.
+        // The probe is a separate block, so the tree must compare by key alone. Of equal records it
+        // removes the one nearest to the root, which must be in the model.
+        void *nearest = nearestToRoot(order.rank(key));  // the removal changes the links
         void *removed = zelRBTreeRemove(tree, record(key).get());
+        ASSERT_EQ(removed, nearest);
         ASSERT_EQ(removed != nullptr, model.count(order.rank(key)) > 0);
         if (!removed) return;
         const auto at = find(removed, order.rank(key));
@@ -119,6 +148,7 @@
         const int64_t rank = order.rank(key);
         void *exact = zelRBTreeGetExact(tree, probe.get());
         const auto at = find(exact, rank), behind = model.upper_bound(rank), from = model.lower_bound(rank);
+        ASSERT_EQ(exact, nearestToRoot(rank));
         // A record is found exactly when the model has one with that rank.
         ASSERT_EQ(exact != nullptr, behind != from);
         ASSERT_TRUE(!exact || at != model.end());
@@ -133,10 +163,49 @@
         ASSERT_EQ(zelRBTreeGetFirst(tree), dataAt(model.begin()));
     }
 
+    // One walk from `start`, with `rest` ahead of it. It ends by the count or by the visitor, whichever comes first,
+    // or runs to the end; 0 stands for no limit.
+    void expectWalk(const void *start, uint32_t flags, const Records &rest, uint32_t maximum, uint32_t stopAfter) {
+        Visits visits{{}, stopAfter, random() % 2 ? 1 : -1};
+        void *last = zelRBTreeWalk(tree, start, Visits::note, maximum, flags, &visits);
+        const uint32_t end = std::min(maximum ? maximum : UINT32_MAX, stopAfter ? stopAfter : UINT32_MAX);
+        // A walk that is ended at the very last record has ended early, too.
+        const bool endsEarly = end <= rest.size();
+        ASSERT_EQ(visits.records, Records(rest.begin(), endsEarly ? rest.begin() + end : rest.end()))
+            << "flags " << flags << ", maximum " << maximum << ", stopped after " << stopAfter;
+        ASSERT_EQ(last, endsEarly ? rest[end - 1] : nullptr);
+    }
+
+    // Walks from one random start, in both orders and with each kind of end.
+    void checkWalks(const Records &inModel) {
+        // The preorder depends on the shape of the tree, which the model does not know.
+        Records inOrder, preOrder;
+        checkRBNodes(*tree, tree->rbtt_root, &tree->rbtt_nil, inOrder, preOrder);
+        // At a record or right beside it, so that starts lie in the midst of the tree whatever the pattern.
+        const uint32_t key =
+            inModel.empty() ? random() : keyOf(inModel[random() % inModel.size()]) + random() % 3 - 1;
+        const Block probe = random() % 8 ? record(key) : nullptr;
+        const int64_t rank = order.rank(key);
+        void *first = nearestToRoot(rank) ?: dataAt(model.upper_bound(rank));
+        for (const uint32_t flags : {0u, ZEL_RBTREE_PREORDER}) {
+            const Records &all = flags ? preOrder : inModel;
+            const Records rest(probe ? std::find(all.begin(), all.end(), first) : all.begin(), all.end());
+            // Limits up to one more than there are records, which is never reached.
+            const uint32_t limits = static_cast<uint32_t>(rest.size()) + 1;
+            for (uint32_t ends = 0; ends < 4; ++ends) {
+                const uint32_t maximum = ends & 1 ? 1 + random() % limits : 0;
+                const uint32_t stopAfter = ends & 2 ? 1 + random() % limits : 0;
+                expectWalk(probe.get(), flags, rest, maximum, stopAfter);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     void check() {
         Records expected;
         for (const auto &[rank, block] : model) expected.push_back(block.get());
         EXPECT_EQ(checkRBTree(*tree), expected);
+        checkWalks(expected);
     }
 };
 
@@ -226,10 +295,64 @@
     EXPECT_EQ(visited, (Keys{40, 50}));
     EXPECT_EQ(walk(50, 1, 0), 50u);
     EXPECT_EQ(visited, (Keys{50})) << "resuming visits the record again";
+    EXPECT_EQ(walk(60, 0, ZEL_RBTREE_PREORDER), 50u);
+    EXPECT_EQ(visited, (Keys{60, 50})) << "the visitor stops a walk in preorder, too";
     // The count of one ends it at 100, the last record.
     EXPECT_EQ(walk(91, 1, 0), 100u) << "ended by the count, and at the end";
     // Nothing lies after 101.
     EXPECT_EQ(walk(101, 0, 0), 0u);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(walk(101, 0, ZEL_RBTREE_PREORDER), 0u);
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(SmallRBTree, walksInPiecesMissNothing) {
+    for (uint32_t i = 1; i <= 100; ++i) insert(i * 37 % 101);  // 1 to 100, each of them once
+    EXPECT_EQ(checkRBTree(*tree).size(), 100u);
+    for (const uint32_t flags : {0u, ZEL_RBTREE_PREORDER}) {
+        EXPECT_EQ(walk(0, 0, flags), 0u);
+        const Keys all = visited;
+        ASSERT_EQ(all.size(), 100u);
+        for (const uint32_t maximum : {2u, 3u, 7u, 99u, 100u, 101u}) {
+            uint32_t last = walk(0, maximum, flags);
+            Keys seen = visited;
+            // Two at a time take a hundred pieces, the last of which visits the last record alone.
+            for (size_t pieces = 1; last && pieces < all.size(); ++pieces) {
+                last = walk(last, maximum, flags);
+                ASSERT_FALSE(visited.empty());
+                EXPECT_EQ(visited.front(), seen.back());
+                seen.insert(seen.end(), visited.begin() + 1, visited.end());
+            }
+            EXPECT_EQ(last, 0u) << maximum << " at a time";
+            EXPECT_EQ(seen, all) << maximum << " at a time";
+        }
+    }
+}
+
+TEST_F(SmallRBTree, ofEqualRecordsTheNearestToTheRootIsTaken) {
+    constexpr int equalOnes = 7;
+    Records all{insert(1)};
+    for (int i = 0; i < equalOnes; ++i) all.push_back(insert(5));
+    all.push_back(insert(9));
+    const Block probe = record(5);
+    for (int left = equalOnes; left > 0; --left) {
+        EXPECT_EQ(checkRBTree(*tree), all) << "equal records stand in the order of insertion";
+        // Neither end of three or more records can be the root of a balanced tree, so the root is a 5.
+        void *root = tree->rbtt_root->rbtn_data;
+        EXPECT_EQ(zelRBTreeGetExact(tree, probe.get()), root);
+        EXPECT_EQ(zelRBTreeGetExactOrNext(tree, probe.get()), root);
+        EXPECT_EQ(zelRBTreeGetExactOrPrev(tree, probe.get()), root);
+        Visits visits;
+        EXPECT_EQ(zelRBTreeWalk(tree, probe.get(), Visits::note, 0, 0, &visits), nullptr);
+        EXPECT_EQ(visits.records, Records(std::find(all.begin(), all.end(), root), all.end()))
+            << "a walk leaves out the equal records before its start";
+        ASSERT_EQ(zelRBTreeRemove(tree, probe.get()), root);
+        std::erase(all, root);
+    }
+    EXPECT_EQ(checkRBTree(*tree), all);
+    EXPECT_EQ(zelRBTreeGetExact(tree, probe.get()), nullptr);
+    EXPECT_EQ(walk(5, 0, 0), 0u);
+    EXPECT_EQ(visited, (Keys{9}));
 }
 
 TEST_F(SmallRBTree, theListingIsDrawnInKeyOrder) {
@@ -301,6 +424,8 @@
     EXPECT_EQ(checkRBTree(*tree), Records{some});
     const int before = reportedAssertions();  // without checking, only what would be compared is missed
     EXPECT_EQ(zelRBTreeGetNext(tree, nullptr), nullptr);
+    EXPECT_EQ(walk(0, 0, 0), 0u);
+    EXPECT_EQ(visited, (Keys{5})) << "a walk without a start begins at the beginning";
     EXPECT_EQ(zelRBTreeRemove(tree, some), some);
     EXPECT_EQ(zelRBTreeGetExactOrPrev(tree, nullptr), nullptr);
     EXPECT_EQ(reportedAssertions(), before);
@@ -327,7 +452,11 @@
     auto *tree = reinterpret_cast<zelRBTree *>(strtoull(argv[0], nullptr, 0));
     void *found = zelRBTreeGetExact(tree, record(77).get());
     // Under the signed order the keys sort 0x80000000, 1, 77, so 77 is found and has no successor.
-    return found && keyOf(found) == 77 && zelRBTreeGetNext(tree, found) == nullptr ? 0 : 1;
+    if (!found || keyOf(found) != 77 || zelRBTreeGetNext(tree, found)) return 1;
+    // The links lead through all three records, and the visitor is a function of this process.
+    Visits visits;
+    if (zelRBTreeWalk(tree, nullptr, Visits::note, 0, 0, &visits) || visits.records.size() != 3) return 1;
+    return keyOf(visits.records.front()) == 0x80000000u && visits.records.back() == found ? 0 : 1;
 }
 
 TEST(SharedRBTree, isReadByAnotherProcess) {
@@ -346,7 +475,8 @@
         memcpy(data, record(key).get(), keyOffset + 4);
         ASSERT_EQ(zelRBTreeInsert(tree, data), 1);
     }
-    // The child gets the tree's address as decimal text and exits 0 only if its lookups succeed.
+    // The child gets the tree's address as decimal text and exits 0 only if its lookups and its
+    // walk succeed.
     EXPECT_EQ(Child::start("treeReader", {std::to_string(reinterpret_cast<uintptr_t>(tree))}).wait(), 0);
     while (void *data = zelRBTreeGetFirst(tree)) releaseShared(zelRBTreeRemove(tree, data));
     zelRBTreeShmDestroy(tree);
